The pixel comparisons in the JPEG test do more work than they need. The grey picture goes through a library pixel read and a test assertion for each pixel, and the ink picture is read three times per pixel, once for each colour component. Make both comparisons cheaper without weakening them: grey levels must still match exactly, with the place of the first wrong pixel reported, and ink colours must stay within one level. Both pictures should also be checked for height, and the grey one for being 8 bits deep, before any pixels are compared.

The test has two loops that visit every pixel of a picture. For the grey file, each pixel costs a getpixel call, an index computed from y, grey.w and x, and a whole ASSERT_EQ. For the ink file there is a third loop over k inside the other two, and getpixel is called in its body. The same pixel is therefore fetched three times, and component then picks one of red, green and blue from it by testing k.

None of that repetition checks anything extra. The value from getpixel does not depend on k, so one fetch per pixel is enough for all three components. The expected bytes lie in order in the rgb vector, three to a pixel with the rows from the top, so a pointer that moves on by 3 reaches the same bytes as the index arithmetic. The saving is probably small beside the cost of running the external tools, but these loops are work that grows with each pixel on the test's own side.

For the grey picture I read the rows directly through the bitmap's line pointers. That is right only when a pixel is one byte, so the test first asserts that bitmap_color_depth is 8. The loader is documented to give 8-bit pictures, and a depth picture made from a grey file holds grey levels, so the assertion states what the program already promises. The bitmap is probably an ordinary memory bitmap, as a picture decoded from a file should be, and its rows can then be read this way.

I do not do the same for the ink picture. Reading its rows as 32-bit values would be faster still, but it would tie the test to a colour depth that these lines do not establish, because they only unpack the result of getpixel with getr32, getg32 and getb32. Keeping getpixel and calling it once per pixel removes two calls out of three and assumes nothing new. With the three components taken side by side, component has no further use, so its unpacking moves into the function that finds the largest difference.

The height matters once the comparison walks the expected picture by pointer. At present only the widths are compared, and the loops run to depth->h and colours->h. A loaded picture with fewer rows than netpbm reads would pass, and one with more rows would read past the end of the rgb vector. Both sides decode the same file, so their heights should agree, and asserting this before the comparison makes it safe to run both new loops over the expected size.

Take a grey pixel at x 3, y 2 that loads as 101 where netpbm gives 100. Today ASSERT_EQ fails there and adds "3,2" to its message. With the new comparison the test still stops at that pixel, and the message reads "3,2 is 101, not 100". If every level matches, the function returns success and a single ASSERT_TRUE covers the whole picture. Returning an AssertionResult rather than a bool is what keeps the position and both values in the failure message.

Now take an ink pixel that loads as 10, 20, 30 where the expected bytes are 10, 21, 30. The present code calls getpixel three times, finds differences of 0, 1 and 0, and leaves furthest at 1 if it was no higher before. The new code calls getpixel once, takes the maximum of the same three differences, and also arrives at 1. The limit in EXPECT_LE stays at 1, so an ink picture that is two levels out in any component still fails.

The new code uses std::max with a list of values and names uint8_t directly, so I include algorithm and cstdint rather than rely on other headers to bring them in. What the test pins down is the exact grey match, the one-level tolerance for inks, and now the height of both pictures. The palette comparison after the grey check and the clean-up of each bitmap remain where they are.

@@ -6,6 +6,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +18,34 @@
 
 namespace {
 
-int component(int c, int k)
+// Whether the 8-bit `picture` holds the grey levels of `expected`, a grey
+// picture of the same size; names the first pixel that does not.
+testing::AssertionResult same_levels(const BITMAP *picture, const RgbPicture &expected)
 {
-   return k == 0 ? getr32(c) : k == 1 ? getg32(c) : getb32(c);
+   const uint8_t *want = expected.rgb.data();
+   for (int y = 0; y < expected.h; y++) {
+      const uint8_t *row = picture->line[y];
+      for (int x = 0; x < expected.w; x++, want += 3)
+         if (row[x] != want[0])
+            return testing::AssertionFailure() << x << "," << y << " is " << static_cast<int>(row[x]) << ", not "
+                                               << static_cast<int>(want[0]);
+   }
+   return testing::AssertionSuccess();
+}
+
+// The largest difference in any red, green or blue between `picture` and
+// `expected`, of the same size; each pixel is fetched once for all three.
+int furthest_apart(BITMAP *picture, const RgbPicture &expected)
+{
+   int furthest = 0;
+   const uint8_t *want = expected.rgb.data();
+   for (int y = 0; y < expected.h; y++)
+      for (int x = 0; x < expected.w; x++, want += 3) {
+         const int c = getpixel(picture, x, y);
+         furthest = std::max({furthest, std::abs(getr32(c) - want[0]), std::abs(getg32(c) - want[1]),
+                              std::abs(getb32(c) - want[2])});
+      }
+   return furthest;
 }
 
 }  // namespace
@@ -39,9 +66,9 @@
    BITMAP *depth = load_picture(dir.file("grey.jpg"), PictureRole::Depth, pal, &reason);
    ASSERT_NE(depth, nullptr) << reason;
    ASSERT_EQ(depth->w, grey.w);
-   for (int y = 0; y < depth->h; y++)
-      for (int x = 0; x < depth->w; x++)
-         ASSERT_EQ(getpixel(depth, x, y), grey.rgb[3 * (static_cast<size_t>(y) * grey.w + x)]) << x << "," << y;
+   ASSERT_EQ(depth->h, grey.h);
+   ASSERT_EQ(bitmap_color_depth(depth), 8);
+   ASSERT_TRUE(same_levels(depth, grey));
    EXPECT_EQ(memcmp(pal, default_palette, sizeof pal), 0);
    destroy_bitmap(depth);
 
@@ -50,13 +77,8 @@
    BITMAP *colours = load_picture(dir.file("ink.jpg"), PictureRole::Colour, pal, &reason);
    ASSERT_NE(colours, nullptr) << reason;
    ASSERT_EQ(colours->w, ink.w);
-   int furthest = 0;
-   for (int y = 0; y < colours->h; y++)
-      for (int x = 0; x < colours->w; x++)
-         for (int k = 0; k < 3; k++)
-            furthest = std::max(furthest, std::abs(component(getpixel(colours, x, y), k) -
-                                                   ink.rgb[3 * (static_cast<size_t>(y) * ink.w + x) + k]));
-   EXPECT_LE(furthest, 1);
+   ASSERT_EQ(colours->h, ink.h);
+   EXPECT_LE(furthest_apart(colours, ink), 1);
    destroy_bitmap(colours);
 
    // A repeat picture of 8 bits, its colours from a palette made for it.
